The room check for item-use rules reports a rule as unfirable even when the room has the clip it names. An instance name can stand for different things in a timeline: a drawing on one frame and a symbol on another, or two different symbols. Today a rule's dotted clip path follows one placement of each name, and if that one is a dead end the clip counts as missing. A path should count as found when any placement of its names leads to an instance at its end, so that unfirable rules point at real faults in the art.

A rule names its clips by dotted instance paths, and `resolve` turns such a path into a symbol. `ruleFinds` only asks whether the result is non-null, for the target, for the condition's clip and for the clip of each effect. So a wrong null in `resolve` makes the whole rule look as if it lacks a clip. `RoomContents` then lists that rule under `unfirable`, and both the validator's room check and the room report read that structure.

The weakness is that `resolve` keeps exactly one element per name. Inside a symbol, the `!found` test keeps the first element with the right name over all layers and keyframes. At the level frame there is no such test, so the last element with that name wins. In both cases the choice is made before anything is known about where that element leads, and it is never revisited.

One name can easily have several placements. A timeline may show a plain drawing called `m1` on its first keyframe and an instance called `m1` on a later one, or swap one symbol for another under the same name as a puzzle piece changes state. The comment above `resolve` says that later names are looked for on any frame of the clip before them, but the code follows just one of those frames.

Take the path `board1.m1.hook`, where the symbol of `board1` places `m1` as symbol A on frame 1 and as symbol B on frame 5, and only B contains an instance called `hook`. Today the second step finds the `m1` of frame 1 and sets `at` to A. The third step finds no `hook` in A, and `resolve` returns null. With the new lines the second step collects both A and B, the third step searches the elements of both, finds `hook` in B, and the path counts as found.

The drawing case fails one step earlier. If frame 1 holds a drawing named `m1` and frame 5 an instance named `m1`, the path `board1.m1` selects the drawing, fails the test for `Element::Kind::Instance` and returns null. In the new loop a drawing is skipped like any element with the wrong name, so the instance on frame 5 is still considered. The same holds for an instance whose symbol `lib.find` does not know: it no longer hides a good one.

I considered only changing which element wins, for example by preferring instances over drawings. That mends the drawing case but not the case with A and B, because at the second step both are valid instances and only the third name tells them apart. Whatever the preference, some arrangement of frames would still defeat it, so the search has to carry all candidates forward.

A recursive search with backtracking would also work, but it would visit the same symbol once for each keyframe that repeats a name. I prefer to go one name at a time, with a `std::set<const Symbol*>` of the symbols reached so far. A child kept under one name over many keyframes then counts once, and the work at each step is bounded by the number of distinct symbols. The set is ordered by pointer value, which does not matter, because only the existence of a way to the end is used.

Since `ruleFinds` never uses the symbol itself, the function can return a `bool`, and I rename it `leadsToClip` to say so. Starting with `from` as a copy of the level frame's elements also removes the special branch for the first name. The level frame and a symbol's contents become the same kind of list, which also ends the mismatch between last wins and first wins.

To fill that list I need every element a symbol places, over all layers and keyframes. `Walk::visit` already has this triple loop for its own recursion, so I put it in a small helper, `placedElements`, and use it in both places. The helper visits layers, keyframes and elements in the same nesting as the loop in `visit`, so the children are walked in the same order and the path segments are built the same way. The pointers refer to elements owned by the library's symbols, and the library is const here, so they stay valid during the walk.

The change can only turn a missing path into a found one. Any path that resolves today does so through a chain of instances with known symbols, and that chain is among those the new search follows. A rule accepted today therefore stays accepted. What a caller can notice is that a rule wrongly listed in `unfirable` now appears in `rules`.

Some paths should still fail. A path whose last name belongs only to drawings is not found, as today, because the final step also asks for an instance. A name that no element carries gives an empty set and an immediate false. An empty path stays the business of `ruleFinds`, which accepts it before any search. Each path is also still judged on its own: I do not ask whether the target and the condition's clip are on stage in the same frame, and a comment on `ruleFinds` now says so.

A test should build a small library with one room and pin down three things. A path through a name with two symbols should be found when only the later symbol holds the next name, and also when only the earlier one does. A path should be found when a drawing with the same name comes first. Finally, a path with a name that occurs nowhere, and one that ends only on a drawing, should still leave the rule in `unfirable`. Because `rulesOfLevel` supplies the fixed rule table, such a test probably has to shape its art around an existing rule of some level.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// Everything a symbol's timeline places, on any layer and any frame.
+std::vector<const Element*> placedElements(const Symbol& symbol) {
+    std::vector<const Element*> out;
+    for (const Layer& layer : symbol.layers)
+        for (const Keyframe& k : layer.keyframes)
+            for (const Element& e : k.elements) out.push_back(&e);
+    return out;
+}
+
 std::string segment(const Element& e) { return e.name.empty() ? "#" + e.symbol : e.name; }
 
 struct Walk {
@@ -43,40 +52,40 @@
         }
         // A symbol placed twice holds the same classes: walk it once.
         if (!seenSymbols.insert(s->name).second) return;
-        for (const Layer& layer : s->layers)
-            for (const Keyframe& k : layer.keyframes)
-                for (const Element& child : k.elements) visit(child, path + "." + segment(child), depth + 1);
+        for (const Element* child : placedElements(*s)) visit(*child, path + "." + segment(*child), depth + 1);
     }
 };
 
-// The symbol an instance path of the game clip leads to in the room (each
-// later name on any frame of the clip before it), or null.
-const Symbol* resolve(const Library& lib, const std::vector<const Element*>& top, std::string_view path) {
-    const Symbol* at = nullptr;
+// Whether an instance path of the game clip leads to a clip in the room (each
+// later name on any frame of the clip before it). A name may stand for another
+// symbol on another frame, so every instance carrying it is followed; one way
+// to the end of the path is enough.
+bool leadsToClip(const Library& lib, const std::vector<const Element*>& top, std::string_view path) {
+    std::vector<const Element*> from = top;  // where the next name is looked for
     size_t start = 0;
     while (start <= path.size()) {
         const size_t dot = std::min(path.find('.', start), path.size());
         const std::string_view name = path.substr(start, dot - start);
-        const Element* found = nullptr;
-        if (!at) {
-            for (const Element* e : top)
-                if (e->name == name) found = e;
-        } else {
-            for (const Layer& layer : at->layers)
-                for (const Keyframe& k : layer.keyframes)
-                    for (const Element& e : k.elements)
-                        if (!found && e.name == name) found = &e;
+        std::set<const Symbol*> found;  // a name kept over many keyframes counts once
+        for (const Element* e : from) {
+            if (e->kind != Element::Kind::Instance || e->name != name) continue;
+            if (const Symbol* s = lib.find(e->symbol)) found.insert(s);
         }
-        if (!found || found->kind != Element::Kind::Instance) return nullptr;
-        at = lib.find(found->symbol);
-        if (!at) return nullptr;
+        if (found.empty()) return false;
+        from.clear();
+        for (const Symbol* s : found) {
+            const std::vector<const Element*> placed = placedElements(*s);
+            from.insert(from.end(), placed.begin(), placed.end());
+        }
         start = dot + 1;
     }
-    return at;
+    return true;
 }
 
+// Whether the room has every clip the rule names. Each path is looked for on
+// its own: the clips need not be on stage in the same frame.
 bool ruleFinds(const Library& lib, const std::vector<const Element*>& top, const ItemRule& rule) {
-    auto finds = [&](std::string_view path) { return path.empty() || resolve(lib, top, path) != nullptr; };
+    auto finds = [&](std::string_view path) { return path.empty() || leadsToClip(lib, top, path); };
     if (!finds(rule.target) || !finds(rule.when.clip)) return false;
     return std::all_of(rule.effects.begin(), rule.effects.end(), [&](const RuleEffect& e) { return finds(e.clip); });
 }
